When a body is drawn translucent or tinted, its second extra model ignores both settings. A fading or flashing boss therefore has one piece that stays solid and in its plain colour. DrawSecond should draw that model at the same opacity and in the same colour as the body, leaving the pass's attributes clean afterwards. The shadow caster and the body itself should look as they do now.

DrawModel applies the player's look before it draws the body. It opens a TranslucentBracket at m_alpha when m_translucent is set, then turns on kColourBit and copies m_colour into the first three attribute words. DrawSecond does none of this: it hands m_secondExtra and the world matrix to DrawAlone, so neither the opacity nor the colour reaches that draw. The boss frame code calls DrawModel, DrawShadow and DrawSecond with the same world matrix, so the mismatch would show whenever a boss fades or is tinted.

Take a player with m_translucent at 1, m_alpha at 0.25 and m_colour at (0.5, 0, 0). Today the body is drawn with colour[0] at 0.5 and a bracket at 0.25, while the second extra model is drawn with whatever attributes the context already holds. With the new code, both draws get the 0.25 bracket and the 0.5 colour word. With m_translucent at 0 and m_colour at (0, 0, 0), no translucency bracket opens for either, but kColourBit is now also set around the second model, with zero colour words. The body is already drawn that way, and zero is probably the neutral tint, but this is worth confirming in a picture.

I could repeat DrawModel's set-up inside DrawSecond, but then the two could drift apart the next time the look changes. Putting the look inside DrawAlone is wrong too, because DrawShadow uses it as well and a shadow caster should not inherit the body's tint or opacity. I prefer a small scoped class, LookBracket, that both DrawModel and DrawSecond open. Its destructor body clears kColourBit first, and its optional TranslucentBracket member is destroyed after that, which is the order DrawModel follows today.

In DrawModel the bracket now closes at the end of the function, after PopMatrix instead of before it. The matrix stack and the render attributes are separate state in HyDrawContext, so the swap should not affect anything drawn; the body and the listeners are still drawn while the look is in force. DrawSecond checks the object, the context and the matrix before it opens the bracket, because LookBracket dereferences the context and a player without a second model has no reason to touch the attributes. One consequence is that DrawSecond now leaves kColourBit cleared even if something else had set it beforehand, just as DrawModel already does.

A test should set an opacity and a colour, call DrawSecond and inspect the attribute record of the queued packet: kColourBit set, the three colour words equal to the player's, and the opacity in stageValue. It should then check that the context's current flags no longer hold the colour or translucency bits. A second case should call DrawShadow with the same settings and find neither the tint nor the opacity on its packet. The existing DrawIdentity picture test covers the body's path through the new class.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint32_t kColourBit = 2;  // attribute words 0 to 2 hold the colour
+
+// The body's look around a draw in the current pass: the opacity (when
+// translucent) and the colour; the colour flag is cleared first at the end.
+class LookBracket {
+public:
+    LookBracket(HyDrawContext* context, bool translucent, float alpha, const float (&colour)[3])
+        : m_context(context) {
+        if (translucent) m_translucent.emplace(context, alpha, TranslucentBracket::Restore::Exact);
+        HyRenderAttr* attr = context->WritableAttr();
+        attr->SetFlags(~0u, kColourBit);
+        for (int32_t i = 0; i < 3; ++i) attr->colour[i] = colour[i];
+    }
+    ~LookBracket() { m_context->WritableAttr()->SetFlags(~kColourBit, 0); }
+
+private:
+    HyDrawContext* m_context;
+    std::optional<TranslucentBracket> m_translucent;
+};
 
 // Draws the object (when there is one) under the matrix in the current pass.
 void DrawAlone(HyObject* object, const QvMatrix* world) {
@@ -34,19 +52,11 @@
     }
     if (context->PushMatrix() == nullptr) return;
     context->LoadMatrix(world->m);
-    std::optional<TranslucentBracket> translucent;
-    if (m_translucent) translucent.emplace(context, m_alpha, TranslucentBracket::Restore::Exact);
-    HyRenderAttr* attr = context->WritableAttr();
-    attr->SetFlags(~0u, kColourBit);
-    attr->colour[0] = m_colour[0];
-    attr->colour[1] = m_colour[1];
-    attr->colour[2] = m_colour[2];
+    const LookBracket look(context, m_translucent != 0, m_alpha, m_colour);
     DrawBody();
     for (CMotionListener* listener : m_listeners) {
         if (listener != nullptr) listener->OnDraw(context->GetMatrix());
     }
-    context->WritableAttr()->SetFlags(~kColourBit, 0);
-    translucent.reset();
     context->PopMatrix();
 }
 
@@ -62,4 +72,10 @@
 
 void CMotionPlayer::DrawShadow(const QvMatrix* world) { DrawAlone(m_shadowCaster, world); }
 
-void CMotionPlayer::DrawSecond(const QvMatrix* world) { DrawAlone(m_secondExtra, world); }
+// The second extra model fades and changes colour with the body.
+void CMotionPlayer::DrawSecond(const QvMatrix* world) {
+    HyDrawContext* context = HyDrawContextGetCurrent();
+    if (m_secondExtra == nullptr || context == nullptr || world == nullptr) return;
+    const LookBracket look(context, m_translucent != 0, m_alpha, m_colour);
+    DrawAlone(m_secondExtra, world);
+}
